When `Optimize` fails part-way, the feature set is left with its update still open. Later edits then stop refreshing the reference counters, and no error says so. `AssignRC14`, `Merge`, `OptimizeAfterGenerate` and `PrepareForSave` do close their update on failure, but the counter refresh this triggers can fail as well, and its error then hides the one that stopped the work.

After a failure in any of these five operations, the update they opened should be closed, and the caller should receive the error that stopped the operation. Successful runs should behave as they do today.

The update bracket is a plain counter. `BeginUpdate` raises it, `EndUpdate` lowers it when it is above zero and then calls `RefreshCounters`, and that recomputes the reference counters only when the count is 0. Any code that raises the count therefore has to lower it on every way out, including an exception. Otherwise the refresh is switched off for the rest of the model's life.

`Optimize` does not do this. It calls `BeginUpdate`, then `fLookups->UpdateSubTableReferences()`, then `EndUpdate`, with nothing to catch an exception in between. Suppose the count is 0 and the middle call throws. The count goes to 1 and stays there. If the caller handles the error and later runs `PrepareForSave`, the count goes from 1 to 2 and back to 1, so `RefreshCounters` does nothing. From then on every balanced update ends at 1 instead of 0, and the counters keep whatever values they had before. Nothing reports this, which makes it worse than the original failure.

The other three bodies, `AssignParts`, `OptimizeAfterGenerate` and `PrepareForSave`, already catch everything, call `EndUpdate` and rethrow. They have a subtler weakness. The `EndUpdate` in the handler recomputes the counters over a model whose work has just been interrupted. In `AssignParts` that can be a partly copied model, as its own comment admits. If the recount throws inside the handler, the new exception leaves the function and `throw;` is never reached. The caller then sees an error about counting references and not the one about copying or preparing, which is the one that explains what went wrong.

Adding a fourth copy of the try block to `Optimize` would close the first gap, but the second would then have to be mended in four places. I prefer one helper, `RunInUpdate`, which takes the model and the work as a callable, opens the update, runs the work and closes the update on both ways out. It can be a file-local template, because `BeginUpdate` and `EndUpdate` are public, so the class declaration stays as it is. The bodies keep their order and their indentation and merely become lambdas. The early return for self-assignment in `AssignParts` stays in front of the helper, so it still leaves without opening an update.

I also considered a small guard object that calls `EndUpdate` in its destructor. That fits badly here. Destructors are `noexcept` by default, so a recount that fails after successful work would terminate the program, while today it reaches the caller as an ordinary exception. Swallowing it in the destructor would hide a real error on the success path. With a function I can treat the two paths differently: after a success `EndUpdate` runs unprotected and its exception propagates, and after a failure its exception is discarded in favour of the first one.

Discarding an exception needs a justification. When the work has failed, the caller is about to receive an error anyway, and a second error from the recount is most likely a consequence of the half-finished state. The nested handler has ended by the time `throw;` runs, so the rethrow refers to the exception from the work, with its type and text intact. What is lost is the knowledge that the counters may be incomplete, but they belong to a model whose operation has just been reported as failed.

The helper relies on `EndUpdate` lowering the count before it recomputes. That is already the order of its statements, so the update is closed even if the recount throws. Since this now matters to another function, I want a short comment in `EndUpdate` that says so, to keep someone from swapping the two steps later.

As an example, take a count of 0, work that throws an error with the text "work", and a recount that throws "count". Today `Optimize` passes on "work" but leaves the count at 1, while `PrepareForSave` leaves it at 0 but passes on "count". With the helper both pass on "work" and both leave the count at 0. If an outer update is open, the count starts at 1, rises to 2 and returns to 1. No recount happens then, so there is no second error to discard, and the outer `EndUpdate` does the recount as before. That nested case is real, because the layout table writer closes an update with `EndUpdate` itself.

One difference remains that a caller can notice: a failing `Optimize` now recomputes the counters before the exception leaves, if no outer update is open. That matches what the other operations already do. The comment about a partly copied model still holds, so it moves to the start of the copy in `AssignParts`, and the reason for closing the update goes to the helper.

A test can use a lookup class of its own that throws from `UpdateSubTableReferences` and, when armed, from `ClearReferences`. Both are virtual, though whether the lookup list forwards to them still has to be checked. The test should pin down that `Optimize` throws the first error, and that a later `DeleteFeature` with the lookup disarmed brings the `RefCount` of a lookup used only by that feature back to 0. A second case should let only the recount fail and expect that error to reach the caller.

@@ -102,10 +102,35 @@
 // counters alone; the second brings it to 0 and recomputes them. A surplus call cannot push the
 // count below zero, it merely recomputes.
 void TOpenTypeFeatureSet::EndUpdate() {
+  // The count drops first: the update is closed even when the recount below fails.
   if (fUpdateCount > 0)
     --fUpdateCount;
   RefreshCounters();
 }
+
+namespace {
+
+// Runs aWork inside an update and closes the update however the work ends. Left open after a
+// failure, the count would stay raised and the counters would no longer be refreshed.
+template <class F>
+void RunInUpdate(TOpenTypeFeatureSet& aModel, F aWork) {
+  aModel.BeginUpdate();
+  try {
+    aWork();
+  } catch (...) {
+    // The recount may fail on a half-changed model. That error is dropped, so that the caller
+    // gets the one that stopped the work.
+    try {
+      aModel.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // After a success an error of the recount is the caller's to see.
+  aModel.EndUpdate();
+}
+
+} // namespace
 
 void TOpenTypeFeatureSet::RefreshCounters() {
   if (fUpdateCount == 0)
@@ -642,8 +667,8 @@
   // Copying from itself would empty the source before it is read.
   if (&aSource == this)
     return;
-  BeginUpdate();
-  try {
+  // A failure on the way may leave the model partly copied.
+  RunInUpdate(*this, [&] {
     aSource.RebuildIds();
     fScripts->Clear();
     fVariations->Clear();
@@ -671,13 +696,7 @@
       fGlyphAnchors->Merge(*aSource.fGlyphAnchors);
     else
       fGlyphAnchors->Assign(*aSource.fGlyphAnchors);
-  } catch (...) {
-    // The update must be closed on failure too, or the count would stay raised and the counters
-    // would no longer be refreshed. The model may be left partly copied.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Two models are equal when their saved parts agree byte for byte, so the order of items matters
@@ -775,9 +794,7 @@
 void TOpenTypeFeatureSet::Optimize() {
   // The update keeps the counters from being recomputed during the pass; EndUpdate does it once
   // afterwards, unless an outer update is still open.
-  BeginUpdate();
-  fLookups->UpdateSubTableReferences();
-  EndUpdate();
+  RunInUpdate(*this, [&] { fLookups->UpdateSubTableReferences(); });
 }
 
 void TOpenTypeFeatureSet::PrepareAfterLoad() { TOpenTypeFeatureSetOptimizer(*this).OptimizeAfterFontLoad(); }
@@ -787,17 +804,12 @@
 void TOpenTypeFeatureSet::PrepareBeforeSplit() { TOpenTypeFeatureSetOptimizer(*this).OptimizeBeforeSplit(); }
 
 void TOpenTypeFeatureSet::OptimizeAfterGenerate() {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // OpenType expects features and scripts in the order of their tags.
     fFeatures->SortByTag();
     fScripts->SortByTag();
     TOpenTypeFeatureSetOptimizer(*this).OptimizeForSave();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TOpenTypeFeatureSet::CleanUp() { TOpenTypeFeatureSetOptimizer(*this).OptimizeGeneric(); }
@@ -845,8 +857,7 @@
 // The steps depend on their order: sorting and optimizing settle which items there are, then
 // variations and lookups are prepared, and lookups are split last.
 void TOpenTypeFeatureSet::PrepareForSave() {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     fFeatures->SortByTag();
     fScripts->SortByTag();
     TOpenTypeFeatureSetOptimizer(*this).OptimizeForSave();
@@ -858,11 +869,7 @@
     fLookups->AutoSplit();
     // Splitting can change the lookup list, so the final ids are given out after it.
     RebuildIds();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TOpenTypeFeatureSet::SaveToFontStream(TStream& aStream) { TOpenTypeFeatureSetWriter(*this).SaveToStream(aStream); }
